When a volume status check in the takeover scenarios fails, the message does not show the output that was checked. It shows a second run of twinprobe, made after the check has already failed. A pair that is still copying or changing state can have moved on by then, so the message may even contain the text that the check says is missing. Each failed status check should report the run it judged: which instance was asked, what was looked for, the exit status and both outputs. What the existing checks accept must stay the same. A scenario should pin this down.

The status checks that go through `probe` in these scenarios all have one shape, `EXPECT_TRUE(has(probe(n), "...")) << probe(n)`, with `ASSERT_TRUE` in its place after the injected fault. It reads as if one value is tested and then printed, but `probe` is a function that runs `twinprobe` against an instance. The operand streamed into a googletest assertion is evaluated only when the assertion fails, and at that point it calls `probe` again. A passing check therefore costs one run, while a failing check costs two, and the second one supplies the message.

That matters because the state being probed is not fixed. The swap scenario says so itself: the swap resync copies before the pair is PAIR again, which is why it runs `twinhold` before it probes. If that wait ends too early, or the status lags behind on one side, the first probe can see the copying state and the second can see the finished one. The message then describes a state that would have passed.

Take the check after the first swap, which looks for `Volstat is P-VOL.[status = PAIR fence = DATA]` on instance 1. Suppose the first run prints a P-VOL line with status COPY, and the pair reaches PAIR a moment later. Under the present code `has` returns false, `probe(1)` runs again, and the failure prints `Volstat is P-VOL.[status = PAIR fence = DATA]`, exactly the text that was supposedly missing. Whoever reads that suspects the substring search and not the timing. With the run kept, the same failure prints the COPY line and the cause is plain.

There is a second loss. `probe` returns only `r.out + r.err` and drops `r.status`. The run helper sets the status to -1 when a command was killed at its deadline or never started. In that case the present message may be an empty string, with no hint that `twinprobe` did not finish. The repeated run may also wait out the deadline once more, which is 20 seconds by default for `env.run`, only to produce a message.

The smallest repair would be a local string before each check, tested and then streamed. That works, but it needs a new variable at each of the ten checks, and the next scenario written by habit would bring the double call back. It would also still lack the exit status unless every place handled a `runres` itself. The fault lies in offering a function that looks like a value, so I prefer to remove that function.

So `probe` gives way to `shows(inst, part)`, which returns a `::testing::AssertionResult`. It runs `twinprobe` once, searches the output, and on a mismatch builds the message from the same `runres`. googletest prints that message by itself when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites need no streamed operand. A check becomes `EXPECT_TRUE(shows(1, "..."))`, and there is no second call left to get wrong.

What the checks accept must not shift. `shows` runs the same command with the same `-g G1` arguments, the same `TULVMDSPSIDE` setting and the same default deadline, and it searches the same concatenation of stdout and stderr. Every expected text is carried over unchanged, and the check after the injected fault stays an `ASSERT_TRUE`, so that scenario still stops before the takeover when the fault did not take effect.

I considered making `shows` fail outright on status -1, even when the text was found. That would tighten the condition, and it is a separate question from what a failure reports. I also do not want to require status 0, because nothing in these checks says which exit statuses `twinprobe` uses for a healthy P-VOL or S-VOL. The status therefore goes into the message only, where it helps without changing a verdict.

In the message I keep stdout and stderr apart, although the search joins them. Today's text runs one into the other, so a reader cannot tell an error line from a status line. The instance number is also worth stating, because the swap scenario checks both sides in consecutive statements, and the searched text alone does not say which host was asked.

The check with `-c` in the swap scenario stays as it is. It already stores its result in `c` and streams `c.out` and `c.err`, so it has neither the repeated run nor the mismatch. It also searches stdout alone, and moving it to `shows` would loosen it.

The behaviour deserves a scenario of its own, since a check that passes never exercises its message. On the healthy pair I ask instance 0 for `status = PSUE` and instance 1 for `Volstat is P-VOL.`. Both results must be false. Then I inject the same pair faults that the PSUE scenario uses and confirm that instance 0 now shows PSUE. The result taken earlier must still report `Volstat is P-VOL.[status = PAIR fence = DATA]`. A report produced by a later run would show PSUE at that point, so this separates the two behaviours.

One detail in that scenario needs care. The message quotes the text that was looked for, so the report for instance 0 contains `status = PSUE` in any case. The negative check therefore has to look for `Volstat is P-VOL.[status = PSUE`, which could only come from the output of `twinprobe`. For instance 1 the report must name that instance and carry its S-VOL line in PAIR. The other scenarios need only the new call form, and nothing outside these tests is affected.

@@ -72,11 +72,19 @@
     runres run(const std::string& name, const std::vector<std::string>& args, int inst) {
         return env.run(name, args, inst, {}, 120000);
     }
-    // The local volume of G1 as instance inst sees it; SSWS under its own
-    // name.
-    std::string probe(int inst) {
-        runres r = env.run("twinprobe", {"-g", "G1"}, inst, {{"TULVMDSPSIDE", "1"}});
-        return r.out + r.err;
+    // Whether twinprobe shows part for the local volume of G1 as instance
+    // inst sees it; SSWS under its own name. One run is both checked and
+    // reported: a second one, made for the message, could find the pair in
+    // another state than the one that failed the check.
+    ::testing::AssertionResult shows(int inst, const std::string& part) {
+        const runres r = env.run("twinprobe", {"-g", "G1"}, inst, {{"TULVMDSPSIDE", "1"}});
+        if (has(r.out + r.err, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instance " << inst << ": twinprobe does not show \"" << part << "\"\n"
+               << "exit status: " << r.status << "\n"
+               << "stdout:\n"
+               << r.out << "\nstderr:\n"
+               << r.err;
     }
 
     e2e_env env;
@@ -97,7 +105,7 @@
     runres r = run("twinseize", {"-g", "G1"}, 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(has(probe(0), "Volstat is P-VOL.[status = PAIR fence = DATA]")) << probe(0);
+    EXPECT_TRUE(shows(0, "Volstat is P-VOL.[status = PAIR fence = DATA]"));
 
     r = run("twinseize", {"-g", "G1"}, 1);
     EXPECT_EQ(r.status, 1) << r.out << r.err << env.instlog();
@@ -106,8 +114,8 @@
     // The swap resync copies before the pair is PAIR again.
     runres h = run("twinhold", {"-g", "G1", "-s", "pair", "-t", "30"}, 1);
     EXPECT_EQ(h.status, 0) << h.out << h.err;
-    EXPECT_TRUE(has(probe(1), "Volstat is P-VOL.[status = PAIR fence = DATA]")) << probe(1);
-    EXPECT_TRUE(has(probe(0), "Volstat is S-VOL.[status = PAIR fence = DATA]")) << probe(0);
+    EXPECT_TRUE(shows(1, "Volstat is P-VOL.[status = PAIR fence = DATA]"));
+    EXPECT_TRUE(shows(0, "Volstat is S-VOL.[status = PAIR fence = DATA]"));
     // -c shows the partner's volume.
     runres c = run("twinprobe", {"-g", "G1", "-c"}, 1);
     EXPECT_TRUE(has(c.out, "Volstat is S-VOL.[status = PAIR fence = DATA]")) << c.out << c.err;
@@ -117,8 +125,8 @@
     EXPECT_EQ(r.out, "twinseize : Swap-Takeover done.\n");
     h = run("twinhold", {"-g", "G1", "-s", "pair", "-t", "30"}, 0);
     EXPECT_EQ(h.status, 0) << h.out << h.err;
-    EXPECT_TRUE(has(probe(0), "Volstat is P-VOL.[status = PAIR fence = DATA]")) << probe(0);
-    EXPECT_TRUE(has(probe(1), "Volstat is S-VOL.[status = PAIR fence = DATA]")) << probe(1);
+    EXPECT_TRUE(shows(0, "Volstat is P-VOL.[status = PAIR fence = DATA]"));
+    EXPECT_TRUE(shows(1, "Volstat is S-VOL.[status = PAIR fence = DATA]"));
 }
 
 // With an array down every request to it waits out its I/O time-out: the
@@ -139,7 +147,7 @@
     runres r = run("twinseize", {"-g", "G1"}, 1);
     EXPECT_EQ(r.status, 5) << r.out << r.err << env.instlog();
     EXPECT_EQ(r.out, std::string(kSwapHint) + "twinseize : SVOL_SSUS-Takeover done.\n");
-    EXPECT_TRUE(has(probe(1), "Volstat is S-VOL.[status = SSWS fence = DATA]")) << probe(1);
+    EXPECT_TRUE(shows(1, "Volstat is S-VOL.[status = SSWS fence = DATA]"));
     // The swap suspends as the S-VOL's array got them: addressed from the S-VOL
     // side alone (no P-VOL serial, LDEV or address, no identity block).
     const auto sent = sim->suspends(kA1);
@@ -167,11 +175,34 @@
 TEST_F(Takeover, PvolPsueAfterAFault) {
     for (const char* l : {"1", "2"})
         ASSERT_EQ(sim->ctl(kA0, std::string("fault pair ") + l + " 0 tulv"), 0);
-    ASSERT_TRUE(has(probe(0), "status = PSUE")) << probe(0);
+    ASSERT_TRUE(shows(0, "status = PSUE"));
     runres r = run("twinseize", {"-g", "G1"}, 0);
     EXPECT_EQ(r.status, 4) << r.out << r.err << env.instlog();
     EXPECT_EQ(r.out, "twinseize : PVOL_PSUE-Takeover done.\n");
-    EXPECT_TRUE(has(probe(0), "Volstat is P-VOL.[status = PSUE fence = DATA]")) << probe(0);
+    EXPECT_TRUE(shows(0, "Volstat is P-VOL.[status = PSUE fence = DATA]"));
+}
+
+// A status check that fails reports the run it judged: the instance it asked
+// and the state that run saw, also when the pair has moved on since.
+TEST_F(Takeover, FailedStatusCheckReportsTheRunItJudged) {
+    const ::testing::AssertionResult pvol = shows(0, "status = PSUE");
+    const ::testing::AssertionResult svol = shows(1, "Volstat is P-VOL.");
+    EXPECT_FALSE(pvol);
+    EXPECT_FALSE(svol);
+    for (const char* l : {"1", "2"})
+        ASSERT_EQ(sim->ctl(kA0, std::string("fault pair ") + l + " 0 tulv"), 0);
+    ASSERT_TRUE(shows(0, "status = PSUE"));
+
+    const std::string preport = pvol.message();
+    EXPECT_TRUE(has(preport, "instance 0:")) << preport;
+    EXPECT_TRUE(has(preport, "Volstat is P-VOL.[status = PAIR fence = DATA]")) << preport;
+    // The report quotes the text looked for, so only a whole status line
+    // would tell of a later run.
+    EXPECT_FALSE(has(preport, "Volstat is P-VOL.[status = PSUE")) << preport;
+
+    const std::string sreport = svol.message();
+    EXPECT_TRUE(has(sreport, "instance 1:")) << sreport;
+    EXPECT_TRUE(has(sreport, "Volstat is S-VOL.[status = PAIR fence = DATA]")) << sreport;
 }
 
 // -l is the takeover by the P-VOL host only: refused on the S-VOL host.
@@ -179,7 +210,7 @@
     runres r = run("twinseize", {"-g", "G1", "-l"}, 1);
     EXPECT_EQ(r.status, 224) << r.out << r.err;
     EXPECT_EQ(r.err.rfind("twinseize : Volstat is SVOL ...To be confirmed.\n", 0), 0u) << r.err;
-    EXPECT_TRUE(has(probe(1), "Volstat is S-VOL.[status = PAIR fence = DATA]")) << probe(1);
+    EXPECT_TRUE(shows(1, "Volstat is S-VOL.[status = PAIR fence = DATA]"));
 }
 
 // Arrays below remote-copy level 3 have no SSWS: with the P-VOL's array
@@ -194,5 +225,5 @@
     runres r = run("twinseize", {"-g", "G1"}, 1);
     EXPECT_EQ(r.status, 2) << r.out << r.err << env.instlog();
     EXPECT_EQ(r.out, "twinseize : SVOL_SMPL-Takeover done.\n");
-    EXPECT_TRUE(has(probe(1), "Volstat is SMPL.")) << probe(1);
-}
+    EXPECT_TRUE(shows(1, "Volstat is SMPL."));
+}
